The service reports how many signalling connections are open and how many hosts are reachable by peer id, but these tests do not check either number. A connection that stays counted after its peer has gone, or a host that stays registered after it disconnects, would go unnoticed. The tests should pin both counts as peers connect, register, get refused, send malformed input and leave, on the in-process service and on the signal server with each event loop. A wrong count should fail with the number that was seen, and normal delays in noticing a disconnect should not cause failures.

The service has two observers that the tests should hold to their documented meaning. `tovrin_service_connections` gives the number of signalling connections open right now, and `tovrin_service_hosts` gives the number of hosts reachable by peer id, which are registered by their `conn_update`. The signal server has the same pair, `signal_server_connections` and `signal_server_hosts`. The `PlainService` fixture already stores the `TovrinService` handle in `service` next to `port`, so the handle that both calls need is at hand.

The present checks look at the service from the peer's side: an HTTP status, a text frame, a close code, a pong. Those answers can all be right while the service's own record is wrong. A server could send the close frame with code 1000 and still keep the connection's entry, and the client would see nothing odd. Such an entry matters, because a stale host entry would offer a peer id that nobody answers any more.

The malformed input in the loop test is a good example. The client sends `{not json`, then receives `kInvalid` and the two close bytes `\x03\xe8`. Suppose the server forgot to take that client out of its count. Under the present lines the test goes straight on to the stop and passes, with the count still at 2. Under the new lines the client's block ends and `reaches(connections, 1)` asks until 3000 ms have passed, then fails with "counted 2, wanted 1 after 3000 ms". When the server does its work, the same line passes as soon as the count is 1.

The refused upgrades are the second example. For `path_for("sess-unknown")` the present loop checks only that `http_status` is 401. With the new lines the loop also checks after each accepted upgrade that the count comes to 1, and after the last case that it comes to 0. If the 401 connection stayed counted, the later accepted case with `sess%2Dbob` would see 2 instead of 1 and fail, and so would the final check for 0.

The main difficulty is timing. The server learns of a disconnect on its own thread, some time after the client has closed its socket, so a plain `EXPECT_EQ` right after a client's destructor would be a race. A fixed sleep would be either too short on a loaded machine or wasted time on every run. I therefore want a helper that asks repeatedly until the wanted number appears or a limit passes. A limit of 3000 ms matches the default that `next` already uses for frames, and a pause of 5 ms between questions keeps the wait short without spinning.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would only say that the value was false, and the reader of a failure would not know whether the count was one too high or stuck at zero. With the assertion result, the message carries the last count seen, the wanted one and the limit. It takes the count as a callable, because the in-process service and the signal server have different handle types and different functions.

Waiting has a weakness of its own: it accepts a number that is reached only for a moment. Where a count must simply not change, I compare directly instead. After a host connects and the connection count has reached 1, the host count must still be 0, because no `conn_update` has been sent yet, and waiting would add nothing there. The same goes for the host count while a client comes and goes: it is 1 before the client connects and has no reason to move.

I stay careful about what each check claims. After a refused upgrade I do not require the count to be 0 while the client still holds its socket open, because the service may probably keep the socket for a moment after it has answered. Once the `RawClient` has been destroyed there is no peer left, so the count has to come down. The same reasoning applies after malformed input: the count is checked when the client's scope has ended, not directly after the close frame.

In the malformed input test the check fits after the first pong of the `after` client. At that point each of the bad connections has been closed and its client destroyed, and `after` is connected, so the expected number is exactly 1. This strengthens what the test wants to show: the service goes on, and it goes on without leftovers from the bad connections.

Registering a host takes three steps: send the `conn_update`, send a ping, and wait for the pong, which comes after the update has been taken in. The loop test has those steps inline, and the new test needs them twice per round. I move them into `RawClient` as `announce`, with the same messages and the same check. A fatal assertion inside a member function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop test then still stops at that point when the pong does not come.

In the loop test the client now needs to leave while the host stays connected. I could give `RawClient` a way to close early, but its connection already ends with its scope, so an inner block around the client says the same with no extra state. The host stays in the outer block, because the stop still has to deliver close code 1001 to it. The relay check, the `kInvalid` comparison and the 1000 close keep their order inside the block.

The loop test is worth extending even though the fixture gets its own count test. It runs once asking for libuv and once asking for the poll loop, and noticing a closed socket is the kind of work that differs between event loops. Checking 2 with the client present, then 1 with the client gone and the host still registered, pins that on each of the two passes.

The dedicated test on the fixture covers the whole life of a host. Both counts start at 0. The host's connection makes the first count 1, its announcement makes the second 1, and a client raises only the connection count, to 2. A repeated announcement from the same host must leave the host count at 1, since hosts are counted by peer id. When the host goes, both counts return to 0. Running this for two rounds shows that a host that left can come back and is counted again from zero, which a stale registration would break.

Nothing here touches the service, its messages or its tuning, and each check that the tests make today remains. When the service works, the cost is a few short waits. When a count is stuck, each failing check takes its 3000 ms limit, which I accept because that happens only in a failing run.

@@ -62,6 +62,14 @@
 		if (status == 0) status = tarsk_ws_connect(conn, path.c_str(), nullptr, 3000, &http_status);
 	}
 	~RawClient() { tarsk_close(conn); }
+	// Registers a connection of the host role under its peer id, and returns once the service has
+	// taken that in.
+	void announce()
+	{
+		send(R"({"version":1,"action":"conn_update","payload":{"mode":"desktop"}})");
+		send("seen", TARSK_WS_PING); // answered after the update is taken in
+		ASSERT_EQ(next(TARSK_WS_PONG), "seen");
+	}
 	void send(const std::string &text, uint8_t opcode = TARSK_WS_TEXT)
 	{
 		// A fatal gtest assertion can only sit in a function returning void, so a failed write
@@ -91,6 +99,23 @@
 	}
 };
 
+// Asks count() until it gives the wanted number; a failure names the last number seen. The service
+// notices a closed socket on its own thread, so a count may lag a little behind the client.
+template <typename Count>
+::testing::AssertionResult reaches(Count count, int32_t wanted, int limit_ms = 3000)
+{
+	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+	int32_t seen = count();
+	while (seen != wanted) {
+		if (std::chrono::steady_clock::now() >= end)
+			return ::testing::AssertionFailure() << "counted " << seen << ", wanted " << wanted
+			                                     << " after " << limit_ms << " ms";
+		std::this_thread::sleep_for(5ms);
+		seen = count();
+	}
+	return ::testing::AssertionSuccess();
+}
+
 // The query carries the session, the role and version=1; the upgrade test shows that a missing
 // session, an unknown role or another version is refused.
 std::string path_for(const char *session, const char *role = "client")
@@ -113,6 +138,16 @@
 		ASSERT_EQ(in_process.status(), 0);
 		service = in_process.get();
 		port = in_process.port();
+	}
+	// The service comes to count this many open connections.
+	::testing::AssertionResult connections_reach(int32_t wanted)
+	{
+		return reaches([this] { return tovrin_service_connections(service); }, wanted);
+	}
+	// The service comes to count this many hosts reachable by peer id.
+	::testing::AssertionResult hosts_reach(int32_t wanted)
+	{
+		return reaches([this] { return tovrin_service_hosts(service); }, wanted);
 	}
 	// Insecure mode is why the tests on this fixture pass a null TLS context to RawClient.
 	tovrin_test::InProcessService in_process{kSeed, /*insecure=*/true};
@@ -253,7 +288,13 @@
 		// A fresh plain client per case; its destructor closes it before the next case connects.
 		RawClient client(nullptr, port, c.path);
 		EXPECT_EQ(client.http_status, c.http) << c.path;
-	}
+		// An accepted client is the only one counted, whatever was refused before it.
+		if (c.http == 101) {
+			EXPECT_TRUE(connections_reach(1)) << c.path;
+		}
+	}
+	// Neither the refused nor the accepted requests leave a connection behind.
+	EXPECT_TRUE(connections_reach(0));
 }
 
 TEST_F(PlainService, MalformedInputClosesWithInvalidMsgAndTheServiceGoesOn)
@@ -286,12 +327,47 @@
 	RawClient after(nullptr, port, path_for("sess-bob"));
 	after.send("ping", TARSK_WS_PING);
 	EXPECT_EQ(after.next(TARSK_WS_PONG), "ping");
+	// The connections closed over bad input no longer count; this one does.
+	EXPECT_TRUE(connections_reach(1));
 	// unknown actions are none of the service's business and keep the connection
 	after.send(R"({"version":1,"action":"telemetry","payload":{"a":1}})");
 	// The pong arriving after the unknown action shows that the action was read and the connection
 	// still stands.
 	after.send("again", TARSK_WS_PING);
 	EXPECT_EQ(after.next(TARSK_WS_PONG), "again");
+}
+
+// The two counts follow the peers: who is connected, and which hosts can be reached.
+TEST_F(PlainService, CountsFollowConnectionsAndHosts)
+{
+	EXPECT_EQ(tovrin_service_connections(service), 0);
+	EXPECT_EQ(tovrin_service_hosts(service), 0);
+	// The second round shows that a host that left can come back and is counted from zero again.
+	for (int round = 1; round <= 2; ++round) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		{
+			RawClient host(nullptr, port, path_for("sess-alice", "host"));
+			ASSERT_EQ(host.http_status, 101);
+			EXPECT_TRUE(connections_reach(1));
+			// Connecting in the host role is not enough; only the update registers the host.
+			EXPECT_EQ(tovrin_service_hosts(service), 0);
+			ASSERT_NO_FATAL_FAILURE(host.announce());
+			EXPECT_TRUE(hosts_reach(1));
+			{
+				RawClient client(nullptr, port, path_for("sess-bob"));
+				ASSERT_EQ(client.http_status, 101);
+				EXPECT_TRUE(connections_reach(2));
+				// A client is a connection but never a host.
+				EXPECT_EQ(tovrin_service_hosts(service), 1);
+			}
+			EXPECT_TRUE(connections_reach(1));
+			// A repeated update is still the same host.
+			ASSERT_NO_FATAL_FAILURE(host.announce());
+			EXPECT_EQ(tovrin_service_hosts(service), 1);
+		}
+		EXPECT_TRUE(connections_reach(0));
+		EXPECT_TRUE(hosts_reach(0));
+	}
 }
 
 TEST_F(PlainService, StoppingSaysGoingAway)
@@ -331,20 +407,27 @@
 		{
 			RawClient host(nullptr, port, path_for("sess-alice", "host"));
 			ASSERT_EQ(host.http_status, 101);
-			host.send(R"({"version":1,"action":"conn_update","payload":{"mode":"desktop"}})");
-			host.send("seen", TARSK_WS_PING); // answered after the update is taken in
-			ASSERT_EQ(host.next(TARSK_WS_PONG), "seen");
-			RawClient client(nullptr, port, path_for("sess-bob"));
-			ASSERT_EQ(client.http_status, 101);
-			client.send(
-			        R"({"version":1,"action":"offer","payload":{"to":"alice-host","attempt_id":"a1","data":{"sdp":"x"}}})");
-			// The host gets the client's offer as an offer_relay message, which shows that
-			// relaying works on this loop.
-			EXPECT_NE(host.next(TARSK_WS_TEXT).find(R"("action":"offer_relay")"),
-			          std::string::npos);
-			client.send("{not json");
-			EXPECT_EQ(client.next(TARSK_WS_TEXT), kInvalid);
-			EXPECT_EQ(client.next(TARSK_WS_CLOSE), std::string("\x03\xe8", 2)); // 1000
+			ASSERT_NO_FATAL_FAILURE(host.announce());
+			auto connections = [&] { return service::signal_server_connections(server); };
+			auto hosts = [&] { return service::signal_server_hosts(server); };
+			EXPECT_TRUE(reaches(hosts, 1));
+			{
+				RawClient client(nullptr, port, path_for("sess-bob"));
+				ASSERT_EQ(client.http_status, 101);
+				EXPECT_TRUE(reaches(connections, 2));
+				client.send(
+				        R"({"version":1,"action":"offer","payload":{"to":"alice-host","attempt_id":"a1","data":{"sdp":"x"}}})");
+				// The host gets the client's offer as an offer_relay message, which shows that
+				// relaying works on this loop.
+				EXPECT_NE(host.next(TARSK_WS_TEXT).find(R"("action":"offer_relay")"),
+				          std::string::npos);
+				client.send("{not json");
+				EXPECT_EQ(client.next(TARSK_WS_TEXT), kInvalid);
+				EXPECT_EQ(client.next(TARSK_WS_CLOSE), std::string("\x03\xe8", 2)); // 1000
+			}
+			// The closed client leaves the count on this loop too, and the host stays registered.
+			EXPECT_TRUE(reaches(connections, 1));
+			EXPECT_EQ(hosts(), 1);
 			// The stop waits on the server while the host, still connected, must receive the
 			// going-away close on this thread.
 			std::thread stopper([&] { service::signal_server_stop(&server); });
